parseTimestamp accepts zone suffixes that are not real offsets. "2024-05-01T10:00+02:" is read as +02:00 although the minutes after the colon are missing, and "+99:99" moves the instant by more than four days instead of being refused. Such text should give nothing, as an out-of-range hour or month already does. "Z", "+02", "+0200" and "+02:00" must keep working, and so must every text without a zone. The function is also one long run of manual position counting. Please restructure it so that the date, the time of day and the zone can each be read and checked separately.

parseTimestamp does all its work in one body. It keeps a variable pos, and after each field it adds a number that has to match what was just read: 2 after the hour, 3 after a colon and two digits, 3 again after the sign and the offset hours. Every look at the next character needs its own pos < s.size() test first. The time of day and the zone share that one variable, which starts at a fixed 10 after the date, so I cannot follow the zone part without knowing what the parts before it leave behind.

The zone part is also where the checks are missing. The date is checked against the month range and daysInMonth, and the time of day is checked with d.hour > 23, d.minute > 59 and d.second > 59. The offset gets no such test. hh and mm go straight from digits into sign * (hh * 60 + mm), so any two pairs of digits count as an offset.

The second weakness is the colon. After the offset hours, the present code skips a ':' if there is one, and then reads minutes only if pos < s.size(). That makes the minutes optional, which is right for "+02". However, by the time the test runs, the code no longer knows whether it skipped a colon. A text that ends just after the colon is therefore treated like one that never had a colon.

Take "2024-05-01T10:00+02:". Today hh becomes 2, the colon is skipped, pos equals s.size(), the minutes block is passed over with mm still 0, and offsetMinutes is 120. The final pos != s.size() test passes too, so the caller gets a date-time from a text that was cut off. With the new zone step, the colon is accepted, two digits are then required, none are there, and the result is std::nullopt.

Take "2024-05-01T10:00+99:99" as the other case. Today offsetMinutes is 99 * 60 + 99, which is 6039 minutes, a little over four days and four hours. The value looks like an ordinary date-time afterwards, so nothing downstream could tell that it is wrong. In the new zone step, hh > 23 refuses it. A text such as "+02:75" has a plausible hour but is refused as well, because mm > 59 is tested in the same condition.

I could fix this with two small conditions inside the existing branch. That would cure the symptom, but it would add another nested test to the part that is already hardest to follow, and the colon case would need a flag to remember what was skipped. The colon bug comes from the manual position counting, so I prefer to remove the counting and let each part check what it reads.

The replacement is a small Cursor class in the anonymous namespace. It holds the text and the position, and it offers three things: atEnd, accept for one or two permitted characters, and number for a fixed count of digits. The first two cover the bounds tests that are written out by hand today. number calls the existing digits function, so the rule for what counts as a digit stays in one place. A step that fails leaves the position alone, so accept can be used directly as a condition for the optional parts.

On top of that come readDate, readTime, readFraction and readZone. Each reads one part of the text and also checks its range, so a part is either valid or refused when its step returns. What remains in parseTimestamp is the order of the parts: a date, perhaps the end, a 'T' or a space and a time, perhaps the end, and then a zone that must finish the text.

The date step has to keep one order of evaluation. daysInMonth indexes its table with m - 1, so the month must be known to be 1 to 12 before the call. readDate puts the month comparisons before the call in one && chain, and short-circuiting guarantees that order. The explicit s.size() < 10 test can go, because digits refuses a field that would run past the end and accept refuses at the end of the text. The comment on daysInMonth names parseTimestamp as the function that checks the month, so it has to name readDate instead. The summary at the top of the file needs the same care.

The fraction needs attention because its present loop counts digits in n and stops adding after six. In readFraction, scale starts at 100000 and is divided by 10 after each digit, so it is 1 for the sixth digit and 0 from the seventh on. Further digits are still consumed but add nothing, which makes the counter unnecessary. ".5" still gives 500000 and ".1234567" still gives 123456. The first digit is read before the loop, so a separator with no digit after it is refused, as n == 0 does today.

For the time of day I keep the present leniency. The minutes and seconds stay optional, so "2024-05-01T14" is still 14:00:00, and a second of 60 is still refused. The range test moves to the end of readTime, before any zone is read. The present code already makes that test before the zone, so the order is the same, and either way a bad field ends in std::nullopt.

For the offset limit I use 23 hours and 59 minutes, the same limits that the time of day has. Offsets actually in use are much smaller, and a tighter bound would catch more typing errors. But it would build a fact about the world's time zones into a parser whose job is the shape of the text, and it could refuse a file that is formally correct. Both signs share the test, because the sign is applied only after hh and mm have passed it.

The visible change for callers is limited to texts with a bad offset. row_reader.cpp calls parseTimestamp on text, and the header says that stored timestamps are local time without a zone, so ordinary stored rows do not go through readZone. A row that does carry a broken offset would now give no value where it gave a shifted one. How the row reader handles an empty result still has to be checked, but it must probably cope with one already, since an invalid month or day produces the same.

A test should pin both sides. "+02:", "+99:99", "+24:00" and "+02:60" after a valid time should give nothing, and so should "Z" with another character behind it. "Z", "z", "+02", "+0200" and "+02:00" should still parse, and the last three should agree with each other, which can be compared without fixing the machine's time zone. For the parts that only change their structure, I would keep cases for a date on its own, an hour on its own, a comma before the fraction, a seven-digit fraction, a separator with no digits after it, and 29 February in a leap year and in an ordinary year.

@@ -3,8 +3,9 @@
  * and reads and writes ISO-8601 and short date texts. daysFromCivil and civilFromDays map a civil
  * date to a count of days from 1970-01-01 and back; addDays, daysBetween and the zone step of
  * parseTimestamp are built on them. toLocal and fromLocal go through the C library's local time
- * zone rules instead. parseTimestamp checks each field with digits and daysInMonth, and turns text
- * that carries a zone into an instant and back to local time.
+ * zone rules instead. parseTimestamp moves a Cursor over the text in separate steps for the date,
+ * the time of day and the zone, each of which checks its own ranges, and turns text that carries a
+ * zone into an instant and back to local time.
  */
 #include "dates.h"
 
@@ -51,8 +52,8 @@
     y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
-// m must be 1 to 12 because it indexes the table; parseTimestamp checks the month before it calls
-// this function.
+// m must be 1 to 12 because it indexes the table; readDate checks the month before it calls this
+// function.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) {
@@ -76,6 +77,108 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Moves over a text from left to right. A step that does not match leaves the position where it
+// was, so optional parts can be tried with a plain condition.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character if it is one of the two.
+    bool accept(char a, char b) {
+        if (atEnd() || (m_text[m_pos] != a && m_text[m_pos] != b)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    bool accept(char c) { return accept(c, c); }
+
+    // Reads exactly count digits and steps over them.
+    bool number(size_t count, int& out) {
+        if (!digits(m_text, m_pos, count, out)) {
+            return false;
+        }
+        m_pos += count;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// YYYY-MM-DD (an optional sign or more year digits are not used by this system). The month is
+// checked before daysInMonth uses it.
+bool readDate(Cursor& in, DateTime& d) {
+    return in.number(4, d.year) && in.accept('-') && in.number(2, d.month) && in.accept('-') &&
+           in.number(2, d.day) && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// The digits after the decimal separator, at least one. Only the first six count, because scale is
+// 0 from the seventh on: ".5" gives 500000 µs, ".1234567" gives 123456.
+bool readFraction(Cursor& in, int& micros) {
+    int digit = 0;
+    if (!in.number(1, digit)) {
+        return false;
+    }
+    int scale = 100000;
+    do {
+        micros += digit * scale;
+        scale /= 10;
+    } while (in.number(1, digit));
+    return true;
+}
+
+// HH[:MM[:SS[.fraction]]], so "14" reads as 14:00:00. A leap second of 60 is refused.
+bool readTime(Cursor& in, DateTime& d) {
+    if (!in.number(2, d.hour)) {
+        return false;
+    }
+    if (in.accept(':')) {
+        if (!in.number(2, d.minute)) {
+            return false;
+        }
+        if (in.accept(':')) {
+            if (!in.number(2, d.second)) {
+                return false;
+            }
+            if (in.accept('.', ',') && !readFraction(in, d.microsecond)) {
+                return false;
+            }
+        }
+    }
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// "Z", or a sign with HH, HHMM or HH:MM; gives the minutes that local time is ahead of UTC.
+bool readZone(Cursor& in, int& offsetMinutes) {
+    if (in.accept('Z', 'z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const int sign = in.accept('-') ? -1 : 1;
+    if (sign == 1 && !in.accept('+')) {
+        return false;
+    }
+    int hh = 0;
+    int mm = 0;
+    if (!in.number(2, hh)) {
+        return false;
+    }
+    // The minutes may be left out, but not after a colon.
+    if ((in.accept(':') || !in.atEnd()) && !in.number(2, mm)) {
+        return false;
+    }
+    if (hh > 23 || mm > 59) {
+        return false;
+    }
+    offsetMinutes = sign * (hh * 60 + mm);
     return true;
 }
 
@@ -150,90 +253,22 @@
     // Fields that are missing from the text keep their defaults, so a date on its own parses as
     // midnight.
     DateTime d;
-    // Date part: YYYY-MM-DD (an optional sign or more year digits are not used by this system).
-    if (s.size() < 10 || !digits(s, 0, 4, d.year) || s[4] != '-' || !digits(s, 5, 2, d.month) || s[7] != '-' ||
-        !digits(s, 8, 2, d.day)) {
+    Cursor in(s);
+    if (!readDate(in, d)) {
         return std::nullopt;
     }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) {
+    if (in.atEnd()) {
+        return d;
+    }
+    if (!in.accept('T', ' ') || !readTime(in, d)) {
         return std::nullopt;
     }
-    size_t pos = 10;
-    if (pos == s.size()) {
+    if (in.atEnd()) {
         return d;
     }
-    if (s[pos] != 'T' && s[pos] != ' ') {
-        return std::nullopt;
-    }
-    ++pos;
-    if (!digits(s, pos, 2, d.hour)) {
-        return std::nullopt;
-    }
-    pos += 2;
-    // Minutes and seconds are optional, so "2024-05-01T14" reads as 14:00:00.
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, d.minute)) {
-            return std::nullopt;
-        }
-        pos += 3;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digits(s, pos + 1, 2, d.second)) {
-                return std::nullopt;
-            }
-            pos += 3;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                // Only the first six fraction digits count and any further digits are skipped:
-                // ".5" gives 500000 µs, ".1234567" gives 123456.
-                int scale = 100000;
-                size_t n = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    if (n < 6) {
-                        d.microsecond += (s[pos] - '0') * scale;
-                        scale /= 10;
-                    }
-                    ++pos;
-                    ++n;
-                }
-                if (n == 0) {
-                    return std::nullopt;
-                }
-            }
-        }
-    }
-    // The range is checked after all the optional parts, so a leap second of 60 is refused.
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) {
-        return std::nullopt;
-    }
-    if (pos == s.size()) {
-        return d;
-    }
-    // A zone: convert the instant to local time.
+    // A zone, which must end the text: convert the instant to local time.
     int offsetMinutes = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        int hh = 0;
-        int mm = 0;
-        if (!digits(s, pos + 1, 2, hh)) {
-            return std::nullopt;
-        }
-        pos += 3;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-        }
-        if (pos < s.size()) {
-            if (!digits(s, pos, 2, mm)) {
-                return std::nullopt;
-            }
-            pos += 2;
-        }
-        offsetMinutes = sign * (hh * 60 + mm);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) {
+    if (!readZone(in, offsetMinutes) || !in.atEnd()) {
         return std::nullopt;
     }
     const long long days = daysFromCivil(d.year, d.month, d.day);
